The tests for the CAN and raw GPS value lists only check cells that hold a value, a column without a tank, and one row far below the last sample. A sample without a value inside a record and the exact end of the CAN samples are untested, so a shifted row or a stray number could go unnoticed. Please cover both cases, the empty sample in both lists.

The CAN test covers the end of a column with one check: row 9 of column 0 must be empty. The comment above it says the tanks hold rows 0 to 3, so row 9 is five rows beyond the first row without a sample. That makes the check weak at the boundary. If the list accepted one row too many, row 4 could show something while row 9 stayed empty and the test passed. Nothing in those lines checks that row 3, the last sample, still appears.

The other gap is an empty value in the middle of a record. `CDataTankObject` has this as a normal state: `FillRange` puts the fill marker on existing values, and `GetValueText` promises empty text for an empty value. Both lists are read-only views of recorded data, so a missing sample should give an empty cell and leave the samples after it in their own rows. A list that printed the marker as a number, or closed the gap, would misreport the recording.

For the boundary I keep the row 9 check and put rows 3 and 4 beside it. Row 3 has to equal the tank's own formatted text and must also not be empty, because two empty strings would satisfy the comparison alone. Row 4 has to be empty. With an off-by-one error that let row 4 through, the present check on row 9 could still pass, whereas the check on row 4 fails as soon as any text appears there.

For the gap I use one test with both lists on the same document, since the expectation is identical for both. The GPS tank gets four values starting at 34.70123 and rising by one, and `FillRange(2, 1)` then empties row 2 of that tank and of the first CAN tank. Row 2 must read as an empty string, and row 3 must still show the tank's text for 37.70123. A list that closed the gap would show that text in row 2 and fail. I read each cell with display 0 and display 1, because plain text and drawing may take different paths. Only column 0 is used, as it is formatted in both modes, so one expected string serves for both.

I create the gap with `FillRange` rather than by skipping an index in `SetValue`, because how a tank fills skipped positions would be a second assumption. The return value of `FillRange` is not documented, so I don't test it. Instead, the test first asserts that the tanks themselves give empty text for row 2. If that fails, the fault is in the tank or the setup and not in the list. These assertions come before the views are created, so stopping there leaves no destroyed view registered with the document. Both views are removed from the document at the end, and no production code has to change.

@@ -88,7 +88,11 @@
     EXPECT_EQ(Text(view, 1, 1, 1), Own(tanks.GetObjectAt(1), 1, true)) << "and formatted for drawing";
     EXPECT_EQ(Text(view, 2, 1, 0), Own(tanks.GetObjectAt(2), 1, true)) << "every first tank of a pair";
     EXPECT_EQ(Text(view, 3, 1, 1), "") << "a column without a tank is empty";
-    // The tanks hold rows 0 to 3, so row 9 lies past their end.
+    // The tanks hold rows 0 to 3: row 3 is the last sample, row 4 the first row past their end,
+    // and row 9 lies well below.
+    EXPECT_NE(Text(view, 0, 3, 1), "") << "the last sample shows";
+    EXPECT_EQ(Text(view, 0, 3, 1), Own(tanks.GetObjectAt(0), 3, true)) << "the last sample";
+    EXPECT_EQ(Text(view, 0, 4, 1), "") << "the first row below the samples";
     EXPECT_EQ(Text(view, 0, 9, 1), "") << "below the samples";
 
     fw::CString header;
@@ -124,6 +128,36 @@
     view.GetColumnHeaderText(header, 0, 2, 0);
     EXPECT_EQ(header, "") << "only name and unit";
     doc.RemoveView(&view);
+}
+
+// A sample may hold no value. Its cell is empty in both lists, in plain text and for drawing, and
+// the sample after it stays in its own row.
+TEST_F(CanGpsLists, SamplesWithoutAValueAreEmptyCells)
+{
+    CDataTankObject* can = doc.GetBoxArray().GetCanTanks().GetObjectAt(0);
+    auto* gps = new CDblDataTank;
+    gps->SetFormat(kTwoExponentDecimals);
+    for (int i = 0; i < 4; ++i)
+        gps->SetValue(i, 34.70123 + i);
+    doc.GetBoxArray().GetGpsTanks().AddTank(gps, false);
+    can->FillRange(2, 1);
+    gps->FillRange(2, 1);
+    // A precondition: the tanks themselves have no text for the emptied sample.
+    ASSERT_EQ(Own(can, 2, true), "");
+    ASSERT_EQ(Own(gps, 2, true), "");
+    CCanDataListView canView;
+    canView.Create(nullptr, &doc);
+    CGpsNamaDataListView gpsView;
+    gpsView.Create(nullptr, &doc);
+    for (int display : {0, 1}) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(Text(canView, 0, 2, display), "");
+        EXPECT_EQ(Text(canView, 0, 3, display), Own(can, 3, true));
+        EXPECT_EQ(Text(gpsView, 0, 2, display), "");
+        EXPECT_EQ(Text(gpsView, 0, 3, display), Own(gps, 3, true));
+    }
+    doc.RemoveView(&gpsView);
+    doc.RemoveView(&canView);
 }
 
 // The receiver's date and time, the names and the units show whole in
